A font that lacks some of the characters past ASCII, codes 127 to 141, is accepted today, and the font image shows the font's missing-glyph box in their place without any message. Plain ASCII fonts should be usable: for each of those codes that the font lacks, the image should show a readable degree sign or accented letter matching the font's own letters, and the run should say which codes were supplied that way. A font without one of the ASCII characters should fail with the existing "no glyph for code" message. Fonts that have every character must give the same image as now.

RenderGlyph hands the character straight to FT_Load_Char and treats a zero return as success. FreeType does not report an unmapped character as an error there: it resolves the character to glyph index 0 and loads that glyph, which in most fonts is an empty rectangle. The final test, g.width > 0, is meant to guarantee that every code shows something, but the rectangle has ink, so it passes.

The result is worst for the codes past ASCII. The comment on the table says that 128 to 133 are letters that text reaches by remapping, so these are characters that users really type. With an ASCII-only font the run succeeds, yet all fifteen codes from 127 to 141 come out as the same box. The mistake only shows up when somebody reads text in the program.

The first step is to ask FT_Get_Char_Index before loading. A zero result means that the current charmap has no such character, and I can return false there. For codes below 127 that is the whole answer: the existing "no glyph for code" message becomes reachable for a character that is really absent, and WriteFontTga returns false, which agrees with its declared contract that it returns false when the font fails.

Failing in the same way for the other fifteen codes would be honest, but it would rule out every ASCII-only font. A second font file as a fallback would need another parameter in WriteFontTga, which is declared elsewhere, and it would mix two designs on one line of text. Fetching the spacing accents from the same font helps little, because a font that lacks the accented letters probably lacks the accents too. All the letters in question are an ASCII letter plus one of five simple marks, so I prefer to take the letter from the font and draw the mark in the generator.

The table therefore needs more than the Unicode value. Each entry also gets a base letter and a mark: a ring, a diaeresis, an acute, a tilde or a slash. The fifteen Unicode values stay in their present order, since the position in the table is the code minus 127. Code 137, for example, is index 10, which is 0xE9, with base 'e' and the acute mark.

The marks can be computed as coverage per pixel, in the same 0 to 255 range that FreeType delivers, so Layout applies its ramp to them exactly as it does to the letters. At this size a distance function is enough: a ring of radius 1.5, two dots two pixels either side of the centre, a short sine wave, and a stroke through the centre for both the acute and the slash. The stroke ends are the only difference between those last two, because the acute reaches one pixel each way and the slash reaches the corners of the letter's bitmap.

Marks above a letter need a taller bitmap. The ring takes four rows, the diaeresis two, and the acute and the tilde three, each with one blank row before the letter. Raising top by the same number of rows as the bitmap grows keeps the baseline where it was. Layout already derives the ascent from the tallest top, so the line makes room without any further change.

As an example, suppose the font lacks code 137 and its 'e' is 7 pixels wide with 8 rows and a top of 8. Today the image receives the missing-glyph box for that code. With the new code the acute adds four rows, giving 12 rows and a top of 12, while the width stays 7. The mark's centre pixel lies in column 3 of row 1 and has coverage 255, as does column 4 of row 0, so the stroke rises to the right as an acute should.

A narrow letter needs care, because the diaeresis and the tilde can span six columns. If the bitmap is narrower than that, I pad it equally on both sides and move left by the padding, so the letter keeps its position relative to the pen. A letter 4 pixels wide gets one column on each side and becomes 6 wide. Where the bearings are large enough the padding simply uses them up; where they are not, the box grows a little, which is better than cutting off a dot. For that reason the box has to be computed after the mark is drawn, so the bearing arithmetic moves into a step of its own with its formulas unchanged.

The degree sign is the exception, as it has no letter under it. I still load 'O', but only to learn how high the capitals reach, and then I drop its ink and lower top by the five rows that the ring will add back. With a capital top of 10 the sign ends at a top of 10. Its bitmap is 6 wide with left at 0, and with an advance of 7 its box is 6 columns. The ring fills the middle four of them.

The same fallback also covers a font that maps one of these characters to an empty glyph. That case fails today because the width is zero, and it now gets the built letter instead. If the base letter is missing as well, the code fails with the usual message, although an ASCII gap will normally have stopped the loop earlier, since those codes come first.

Substituting silently would repeat part of the present problem, so each built glyph is remembered in Glyph and listed on standard output just before the line with the image size. I do this after the width check, so the list appears only when the image is about to be written. The vector in WriteFontTga value-initialises its elements, so the new member starts as false for every glyph that comes from the font.

A test should pin down three fonts. A font with every character must give a byte-identical file and no additional output, because its glyphs go through the same load and the same box arithmetic as before. A font reduced to ASCII must succeed, list codes 127 to 141, and give shapes that differ from glyph 0. A font without, say, code 64 must make WriteFontTga return false with the message naming 64. The shapes of the marks are a matter of taste, so they still have to be looked at in the picture with a light and a heavy font.

@@ -8,6 +8,8 @@
 // and opens and closes the line. Written as an uncompressed 32-bit TGA,
 // bottom row first: the program keeps the file's first row as texture
 // row 0 and puts texture v = 1 at the top of each character.
+// Characters past ASCII that the font lacks are built from one of its
+// ASCII letters and a mark drawn here, so a plain ASCII font will do.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include "guiart.h"
@@ -17,23 +19,34 @@
 // Pixels taken from each right bearing: the header has little room for a
 // long tool name.
 static const int TIGHTEN = 1;
+static const int MARK_WIDTH = 6;  // columns the widest drawn mark needs
 
 // Codes past ASCII: 127 a degree sign, 128 to 133 the six letters text
-// reaches by remapping, 134 to 141 further Latin-1 letters.
-static u32 Unicode(int code) {
-    static const u32 beyond[] = {0xB0, 0xC5, 0xC4, 0xD6, 0xE5, 0xE4, 0xF6, 0xDC,
-                                 0xFC, 0xC9, 0xE9, 0xD8, 0xF8, 0xD1, 0xF1};
-    return code < 127 ? (u32)code : beyond[code - 127];
-}
+// reaches by remapping, 134 to 141 further Latin-1 letters. Each with the
+// letter and the mark it is built from when the font lacks it: o ring,
+// : diaeresis, ' acute, ~ tilde, / slash.
+struct Extra {
+    u32 unicode;
+    char base, mark;
+};
+static const u32 DEGREE = 0xB0;  // the ring alone; its base only gives the height
+static const Extra EXTRAS[] = {
+    {DEGREE, 'O', 'o'}, {0xC5, 'A', 'o'},  {0xC4, 'A', ':'},  {0xD6, 'O', ':'}, {0xE5, 'a', 'o'},
+    {0xE4, 'a', ':'},   {0xF6, 'o', ':'},  {0xDC, 'U', ':'},  {0xFC, 'u', ':'}, {0xC9, 'E', '\''},
+    {0xE9, 'e', '\''},  {0xD8, 'O', '/'},  {0xF8, 'o', '/'},  {0xD1, 'N', '~'}, {0xF1, 'n', '~'}};
 
 struct Glyph {
     int left, top, width, rows, advance;  // pixels, as FreeType places the bitmap
     std::vector<u8> coverage;
     int boxLeft, boxWidth;  // the columns the glyph takes in the image, relative to its pen
+    bool built;             // put together here, not taken from the font
 };
 
-static bool RenderGlyph(FT_Face face, int code, Glyph& g) {
-    if (FT_Load_Char(face, Unicode(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return false;
+// False when the font lacks the character or shows nothing for it.
+static bool LoadGlyph(FT_Face face, u32 unicode, Glyph& g) {
+    // FT_Load_Char alone would load the missing-glyph box without an error.
+    if (!FT_Get_Char_Index(face, unicode)) return false;
+    if (FT_Load_Char(face, unicode, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return false;
     FT_GlyphSlot s = face->glyph;
     g.left = s->bitmap_left;
     g.top = s->bitmap_top;
@@ -43,13 +56,78 @@
     for (int y = 0; y < g.rows; y++)
         for (int x = 0; x < g.width; x++)
             g.coverage.push_back(s->bitmap.buffer[y * s->bitmap.pitch + x]);
+    return g.width > 0;
+}
+
+// How much of the pixel at (x, y) a mark covers, measured from the mark's
+// centre with y downwards. Strokes end at (reachX, -reachY) and opposite.
+static float MarkCoverage(char mark, float x, float y, float reachX, float reachY) {
+    if (mark == 'o') return Clamp01(1 - std::fabs(std::hypot(x, y) - 1.5f));
+    if (mark == ':') return Clamp01(1.4f - std::hypot(std::fabs(x) - 2, y));
+    if (mark == '~')
+        return std::fabs(x) < 3 ? Clamp01(1 - std::fabs(y - 0.7f * std::sin(x * 1.047f))) : 0.0f;
+    float t = (x * reachX - y * reachY) / (reachX * reachX + reachY * reachY);
+    t = std::min(1.0f, std::max(-1.0f, t));
+    return Clamp01(1.1f - std::hypot(x - t * reachX, y + t * reachY));
+}
+
+// Adds a mark to a letter: the slash across it, the others above it with
+// one blank row between. A letter narrower than the mark gets empty columns.
+static void DrawMark(Glyph& g, char mark) {
+    const bool across = mark == '/';
+    const int lift = across ? 0 : mark == 'o' ? 5 : mark == ':' ? 3 : 4;
+    const int side = std::max(0, (MARK_WIDTH - g.width + 1) / 2);
+    const int width = g.width + 2 * side, rows = g.rows + lift;
+    std::vector<u8> canvas((size_t)width * rows, 0);
+    for (int y = 0; y < g.rows; y++)
+        for (int x = 0; x < g.width; x++)
+            canvas[(size_t)(y + lift) * width + side + x] = g.coverage[(size_t)y * g.width + x];
+    const int markRows = across ? rows : lift - 1;
+    const float reachX = across ? (width - 1) / 2.0f : 1.0f,
+                reachY = across ? (markRows - 1) / 2.0f : 1.0f;
+    for (int y = 0; y < markRows; y++)
+        for (int x = 0; x < width; x++) {
+            float c = MarkCoverage(mark, x + 0.5f - width / 2.0f, y + 0.5f - markRows / 2.0f,
+                                   reachX, reachY);
+            u8& dst = canvas[(size_t)y * width + x];
+            dst = std::max(dst, (u8)std::lround(c * 255));
+        }
+    g.left -= side;
+    g.top += lift;
+    g.width = width;
+    g.rows = rows;
+    g.coverage.swap(canvas);
+}
+
+static void FitBox(Glyph& g) {
     // The pen moves by the box width plus one: one bearing column less on
     // the left keeps the font's advance.
     int bearingLeft = std::max(0, g.left - 1),
         bearingRight = std::max(0, g.advance - g.left - g.width - TIGHTEN);
     g.boxLeft = g.left - bearingLeft;
     g.boxWidth = bearingLeft + g.width + bearingRight;
-    return g.width > 0;  // every code must show something
+}
+
+// Every code must show something: false when the font has neither the
+// character nor the letter to build it from.
+static bool RenderGlyph(FT_Face face, int code, Glyph& g) {
+    if (code < 127) {
+        if (!LoadGlyph(face, (u32)code, g)) return false;
+    } else if (const Extra& e = EXTRAS[code - 127]; !LoadGlyph(face, e.unicode, g)) {
+        if (!LoadGlyph(face, (u32)e.base, g)) return false;
+        if (e.unicode == DEGREE) {
+            // Drop the letter; the ring then ends level with the capitals.
+            g.coverage.clear();
+            g.width = g.rows = 0;
+            g.left = 3;
+            g.top -= 5;
+            g.advance = 7;
+        }
+        DrawMark(g, e.mark);
+        g.built = true;
+    }
+    FitBox(g);
+    return true;
 }
 
 // The image as alpha only, top row first.
@@ -129,6 +207,9 @@
                     FIRST_CODE + i, glyphs[i].boxWidth, s.height);
             return false;
         }
+    for (int i = 0; i < GLYPHS; i++)
+        if (glyphs[i].built)
+            printf("code %d has no glyph in the font, built here\n", FIRST_CODE + i);
     printf("font1024.tga: %d x %d\n", s.width, s.height);
     return WriteTga(path, s);
 }
